Building the short, code page form of exFAT names does a hash lookup for each non-ASCII character and grows the result string step by step. Scans do this for every file they list, so make it cheaper, with exactly the same resulting names.

fnExFATShortForm turns a UTF-16 name into code page bytes, and the scan calls it for each listed file and for each directory it adds to the path. Every unit except the first half of a surrogate pair goes through fnCodePageChar. ASCII units are settled by a few comparisons, but any other unit is looked up in a std::unordered_map. For a name written mostly in accented or non-Latin letters, that means hashing and following node pointers for nearly every character. The result string also starts empty and may reallocate several times as a long name grows.

The key is a USHORT, so a flat array of 0x10000 chars covers every possible index, and a lookup becomes a single load without a bounds check. It costs 64 KiB of static memory, which is modest for a program that scans whole volumes. A sorted array of at most 128 pairs would be smaller but would still need a search per character. I keep std::call_once and the lazy construction, so the table is still built only when the first non-ASCII unit arrives; the once check for each such unit remains. Reserving cChars bytes is enough for the string, because each unit yields at most one byte and a surrogate pair yields one for two units.

Two details of the map have to carry over. A missing character gives '_', so the array is filled with '_' before the bytes are entered. If two bytes convert to the same character, emplace keeps the first, so the array takes a byte only where '_' still stands. That test is safe because the stored bytes run from 0x80 to 0xFF and can never equal '_'. The index is also safe while the table is built: fnSingleCodePoint decodes sequences of two or three bytes, so its result should not exceed 0xFFFF.

If the code page has é at byte 0x82, U+00E9 gives 0x82 today through a map hit and gives 0x82 afterwards through index 0x00E9. U+4E2D on a code page without it gives '_' both ways, first through a failed find and then from the fill. A test should pin down those two cases, a surrogate pair becoming a single '_', and a code page in which two bytes share one character.

@@ -2,7 +2,6 @@
 // in the code page where the list's short fields want them, and hashed as the volume up-cases them.
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
 #include "core/host_name.h"
 #include "exfat/exfat_engine.h"
 
@@ -37,26 +36,27 @@
     return 0;
 }
 
-// The code page's byte for each character it has beyond ASCII, made once from the code page's
-// own characters.
-const std::unordered_map<uint32_t, char>& fnCodePageBytes() {
-    static std::unordered_map<uint32_t, char> table;
+// The code page's byte for each UTF-16 unit beyond ASCII, "_" where it has none, made once from
+// the code page's own characters. It is indexed by the unit itself: the scan looks up every such
+// character of every name it lists.
+const char* fnCodePageBytes() {
+    static char achBytes[0x10000];
     static std::once_flag once;
     std::call_once(once, [] {
+        std::memset(achBytes, '_', sizeof achBytes);
         for (int b = 0x80; b < 0x100; ++b) {
             const char sz[2] = {(char)b, 0};
             const uint32_t c = fnSingleCodePoint(fnHostName(sz));
-            if (c >= 0x80) table.emplace(c, (char)b);
+            // Where two bytes stand for one character, the first is kept.
+            if (c >= 0x80 && achBytes[c] == '_') achBytes[c] = (char)b;
         }
     });
-    return table;
+    return achBytes;
 }
 
 char fnCodePageChar(USHORT c) {
     if (c < 0x80) return (c < 0x20 || c == 0x7F || c == '?' || c == '/' || c == '\\') ? '_' : (char)c;
-    const auto& table = fnCodePageBytes();
-    auto it = table.find(c);
-    return it == table.end() ? '_' : it->second;
+    return fnCodePageBytes()[c];
 }
 
 }  // namespace
@@ -84,6 +84,7 @@
 
 std::string fnExFATShortForm(const USHORT* pach, ULONG cChars, size_t cbMax) {
     std::string s;
+    s.reserve(cChars);
     for (ULONG i = 0; i < cChars; ++i) {
         // A pair of surrogates is one character the code page lacks.
         if (pach[i] >= 0xD800 && pach[i] < 0xDC00 && i + 1 < cChars && pach[i + 1] >= 0xDC00 && pach[i + 1] < 0xE000) ++i;
